Repairing and counting UTF-8 text should be cheaper. Both ToValidUTF8 and RuneCount make a full decode call for each character, even for plain ASCII, and ToValidUTF8 also copies its output one character at a time. Converted documents can be long and are usually almost entirely valid, so this cost is mostly wasted. Results must stay exactly the same, including for malformed input.

ToValidUTF8 calls DecodeRune at each position and, when the bytes are valid, appends a substr of n bytes to out. For ASCII text that means one decode call and one one-byte append per input byte, each append with its own size check and length update. The function exists to replace bad bytes, but most input probably has none, so the usual case is a plain copy done in the slowest way. RuneCount has the same decode cost without the copying: an ASCII byte is always exactly one code point, yet it still goes through DecodeRune to learn that the step is 1.

In ToValidUTF8 I keep a second index, run, which marks where the valid bytes not yet copied begin. A valid rune only advances i. When DecodeRune returns 0, I append the bytes from run up to i, then U+FFFD, and then move both i and run past the one bad byte. After the loop, one last append copies whatever follows run. Bytes below 0x80 advance i without a decode call, and RuneCount gets the same shortcut while still adding one to count. Calling IsValidUTF8 first and returning a copy when it succeeds would also help clean text, but it would scan damaged text twice up to the first bad byte and still copy it piece by piece. The run index handles both kinds of input in a single pass.

Take the five bytes 61 62 E4 B8 41, which are "ab", a truncated sequence and "A". Today the loop appends "a", "b", U+FFFD, U+FFFD and "A" separately. With the run index, the first failure at position 2 appends "ab" in one call and then U+FFFD, leaving run at 3. The failure at position 3 appends an empty view and another U+FFFD, leaving run at 4, and the final append adds "A". The output is the same nine bytes either way. For RuneCount, the bytes 61 C3 A9 give 2 both before and after, but only the C3 lead byte reaches DecodeRune.

The edges need some care. The final substr(run) is safe when the text ends in a bad byte, because run then equals s.size() and substr accepts that position and returns an empty view. Empty input skips the loop and appends nothing. The shortcut has to test the byte as unsigned char, since a plain char may be signed and bytes from 0x80 upwards would then compare as negative. The reserve call stays as it is, so text with many bad bytes can still make out grow beyond the input size, as it can today.

Tests should pin down the output rather than the speed: wholly valid mixed text comes back unchanged, and bad bytes at the start, in the middle, at the end and side by side each become one U+FFFD with their neighbours intact. For RuneCount, a stray 80 between two ASCII letters should still give 3. The table conversion code compares that count with a limit, so it must not shift.

@@ -89,20 +89,28 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  // The bytes in [run, i) are valid but not yet copied. They go out in one append, when a bad byte
+  // or the end of the text closes the run.
+  size_t i = 0, run = 0;
   char32_t r;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     size_t n = DecodeRune(s, i, &r);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    AppendRune(out, 0xFFFD);
     // Moving a single byte lets decoding resume at the next good character: E4 B8 followed by "A"
     // gives two U+FFFD and then "A".
-    if (n == 0) {
-      AppendRune(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    ++i;
+    run = i;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -110,6 +118,12 @@
   size_t count = 0, i = 0;
   char32_t r;
   while (i < s.size()) {
+    // An ASCII byte is always one whole code point, so it needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      ++count;
+      continue;
+    }
     size_t n = DecodeRune(s, i, &r);
     i += n == 0 ? 1 : n;
     ++count;
